The encoder timing of a Parakeet model can report a wrong figure when the same model is in use elsewhere. The library's timing counters are cleared, the noise is decoded and the counters are read as three separately locked steps. Another decoding can therefore add its own encoding in between, and a second measurement can clear the counters before they are read. Each timed pass should cover its own decoding only, whatever else asks for the model meanwhile. Failure and cancellation should still yield no figure, and ordinary transcription should behave as before.

timeEncoderPass runs two passes, and each pass takes lock_ three times. It first locks to call parakeet_reset_timings, then releases. It then calls decode, which takes the same lock inside runDecoding and releases it when it returns. Finally it locks again to call parakeet_get_timings and read encode_ms. Each step is safe by itself, but the figure depends on all three belonging together, and nothing keeps them together.

The timings belong to context_, and every decoding of this model runs on that same context. In the first gap, between the reset and the start of decode, another thread can run a whole transcription. Its encoding then goes into the counters that the measurement is about to read. The second gap, between the end of decode and the final lock, has the same weakness. Whether the library sums or averages its encoder runs, encode_ms no longer describes the noise decoding alone.

Two measurements at once are worse. Suppose one thread has finished its second decoding, whose encoder took 400 ms, and is waiting to read the counters. A second thread enters timeEncoderPass and resets them first. If the reset leaves encode_ms at 0, the first thread computes 0 / 1000.0 and returns an engaged optional holding 0 seconds. A caller cannot tell that from a real result, and anything that picks a thread count or an audio length from it would see an infinitely fast encoder. When the three steps share one hold of the lock, the second thread has to wait, and the first reads 400 and returns 0.4.

The obvious repair is to put one std::lock_guard around the whole pass, but that deadlocks. decode hands lock_ to runDecoding, which takes it, and lock_ is a plain std::mutex that the same thread must not lock twice. A recursive mutex would need a different member type and a different runDecoding signature, the latter declared in a header that the whisper side shares. That is too much disturbance for a fault that lives entirely in this function.

runDecoding already offers the right shape. It takes the lock, calls run for the library's work, and on success calls collect to gather the results. decode already depends on collect still being under the lock, because it reads the segments of context_ there. So timeEncoderPass can call runDecoding directly, reset the counters at the start of its run callback, and read them in its collect callback. That closes both gaps without any new locking. I still want to check the body of runDecoding to confirm that the lock is held until collect returns, although decode would be broken already if it were not.

Calling runDecoding directly means that timeEncoderPass needs the same parakeet_full_params that decode builds: greedy sampling, the thread count, no_context, and both callbacks that watch the cancel flag. Copying those lines would let the measured decoding drift away from the real one, and then the measurement would stop being representative. I move them into a file-local function, fullParams, which takes the decoding and the model's own thread count. It cannot reach threads_ by itself, so both callers pass it in. The assignments stay the same, so decode gives the library the same settings as today.

Reading the counters also becomes a small local function, encoderSeconds. It keeps the ownership of the parakeet_timings object in a std::unique_ptr, as the present code does, and returns nothing when the library gives no timings. The local variable encoder changes from a double to a std::optional<double>, because the callback cannot return from timeEncoderPass itself. It records whether there is a figure, and the loop decides what to do with it. The file should then include optional directly, since it names that type in its own helper.

There is one trap in keeping the optional across passes. If the first pass fills it and the second does not, a stale warm-up figure must not be returned. I clear encoder at the start of each pass and require both Outcome::done and a value after runDecoding returns. A cancelled decoding, a failed one and missing timings therefore all still give std::nullopt. With the cancel flag already raised on entry, the present code resets the counters and then gets a cancelled outcome. The new code gets the same outcome without the reset, and returns std::nullopt as well.

The lock is still released between the two passes, and I leave that deliberately. The first pass only warms things up, its figure is discarded, and the second pass clears the counters for itself. A transcription that runs between them cannot affect the result, while holding the lock over both passes would make a waiting speaker's text later for no gain. A transcription may still have to wait for one pass, as it already does while decode runs.

The thread rule is unchanged: a request for 4 threads sets n_threads to 4, and a request for 0 falls back to threads_. The padding floor is still kMinimumSamples for both paths. The measurement no longer joins the segment texts into a QString that nobody reads. That work happened after the encoder finished, so it should have no part in encode_ms.

A test should run timeEncoderPass on one thread while another keeps calling decode on the same model, and two measurements side by side. The useful checks are that every successful result is greater than zero and that both threads finish, which would expose a double lock. It should also confirm that a raised cancel flag gives no value, and that a decoding after a measurement gives the same text as one before it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace sonarel::whisper {
@@ -17,6 +18,33 @@
 
 // The encoder's subsampling needs a few frames; shorter pieces are padded with silence.
 constexpr size_t kMinimumSamples = 4000;
+
+// The library's settings for `decoding`, the same for a transcription and for a measurement, so
+// that what is timed is what runs; `ownThreads` is the model's count, used when it names none.
+parakeet_full_params fullParams(const RecognitionModel::Decoding& decoding, int ownThreads) {
+    parakeet_full_params params = parakeet_full_default_params(PARAKEET_SAMPLING_GREEDY);
+    params.n_threads = decoding.threads > 0 ? decoding.threads : ownThreads;
+    // Each decoding stands alone: a partial decodes the same utterance again from its start.
+    params.no_context = true;
+    void* flag = const_cast<std::atomic<bool>*>(decoding.cancelled);
+    params.abort_callback = cancelRaised;
+    params.abort_callback_user_data = flag;
+    params.encoder_begin_callback = [](parakeet_context*, parakeet_state*, void* data) {
+        return !cancelRaised(data);
+    };
+    params.encoder_begin_callback_user_data = flag;
+    return params;
+}
+
+// The encoder's seconds since the timings of `context` were last reset, or nothing when the
+// library gives no timings. The caller holds the model's lock.
+std::optional<double> encoderSeconds(parakeet_context* context) {
+    const std::unique_ptr<parakeet_timings> timings(parakeet_get_timings(context));
+    if (!timings) {
+        return std::nullopt;
+    }
+    return timings->encode_ms / 1000.0;
+}
 
 }  // namespace
 
@@ -43,17 +71,7 @@
 }
 
 ParakeetModel::Decoded ParakeetModel::decode(const Decoding& decoding) {
-    parakeet_full_params params = parakeet_full_default_params(PARAKEET_SAMPLING_GREEDY);
-    params.n_threads = decoding.threads > 0 ? decoding.threads : threads_;
-    // Each decoding stands alone: a partial decodes the same utterance again from its start.
-    params.no_context = true;
-    void* flag = const_cast<std::atomic<bool>*>(decoding.cancelled);
-    params.abort_callback = cancelRaised;
-    params.abort_callback_user_data = flag;
-    params.encoder_begin_callback = [](parakeet_context*, parakeet_state*, void* data) {
-        return !cancelRaised(data);
-    };
-    params.encoder_begin_callback_user_data = flag;
+    const parakeet_full_params params = fullParams(decoding, threads_);
     return runDecoding(
         lock_, decoding, kMinimumSamples,
         [&](const float* samples, int count) {
@@ -79,21 +97,22 @@
     Decoding decoding = Decoding::of(audio.data(), audio.size());
     decoding.threads = threads;
     decoding.cancelled = cancelled;
-    double encoder = 0;
+    const parakeet_full_params params = fullParams(decoding, threads_);
+    std::optional<double> encoder;
     for (int pass = 0; pass < 2; ++pass) {
-        {
-            std::lock_guard guard(lock_);
-            parakeet_reset_timings(context_);
-        }
-        if (decode(decoding).outcome != Outcome::done) {
+        encoder.reset();
+        // The reset, the decoding and the reading share one hold of the lock, so that no other
+        // use of this model gets into the figure or clears it.
+        const Decoded decoded = runDecoding(
+            lock_, decoding, kMinimumSamples,
+            [&](const float* samples, int count) {
+                parakeet_reset_timings(context_);
+                return parakeet_full(context_, params, samples, count);
+            },
+            [&](Decoded&) { encoder = encoderSeconds(context_); });
+        if (decoded.outcome != Outcome::done || !encoder) {
             return std::nullopt;
         }
-        std::lock_guard guard(lock_);
-        const std::unique_ptr<parakeet_timings> timings(parakeet_get_timings(context_));
-        if (!timings) {
-            return std::nullopt;
-        }
-        encoder = timings->encode_ms / 1000.0;
     }
     return encoder;
 }
